The rule for which of the five configured percentages belongs to VAT codes 1 to 10 is written out both in the percentage lookup and in the VAT menu texts, and each writes it separately for codes 1 to 5 and 6 to 10. A correction in one place could leave the menu showing another percentage than the lookup returns. State the rule once, keeping all percentages and menu texts exactly as they are.

BTWPercentageVanCode maps a code to an entry of PercentageBTW with two range checks: codes 1 to 5 use index code - 1, and codes 6 to 10 use index code - 6. BTWMenuTeksten does not call that function. It has two loops, which repeat the same two subtractions and also the same number formatting, and apart from their code range and the number subtracted they differ only in the word Afdracht or Voordruk. The mapping therefore exists twice, each time in two halves. Nothing is wrong with the results today, but the menu text and the looked-up percentage agree only because two functions happen to contain the same arithmetic.

I let BTWPercentageVanCode own the mapping and have the menu ask it. Inside the function, the two ranges become one: anything outside 1 to 10 returns 0.0, and the rest uses index (code - 1) % 5. The range check has to come before the remainder, because a code such as -1 would give a negative remainder in C++, and size_t would turn that into a huge index. With the check first, the index always lies between 0 and 4.

In BTWMenuTeksten, one loop over codes 1 to 10 then suffices, with the word chosen by whether the code is at most 5. I considered keeping both loops and only replacing the array accesses with calls to BTWPercentageVanCode. That would remove the repeated mapping, but it would leave two copies of the same format string and padding arguments, so a single loop is the better result. A helper that formats one item would also work, but with one loop it would have only one caller.

Suppose the first percentage is 21 and the second is 5.5. For code 6, the present lookup reads index 6 - 6 = 0 and returns 21, while the new one reads index 5 % 5 = 0 and also returns 21. The menu item is "06: Voordruk 21%" both before and after. For code 7, both forms reach index 1, and the item stays "07: Voordruk 5,5%". Code 98 fails both range checks today and returns 0.0, and the new check returns the same value. The order of the items matters as well: "00 Geen BTW" still comes first, the ten codes follow in ascending order, and "98 Zelf invullen" stays last, so the item index still equals the code for 0 to 10.

The signatures stay as they are, so the mutation screen that fills its menu from BTWMenuTeksten needs no change. The existing tests already check that item 7 reads back as code 7, that the first and last items give 0 and 98, and that a percentage of 5.5 shows as "01: Afdracht 5,5%". The boundaries deserve the most attention in a test: codes 5 and 6, where the percentages start over and the word changes, code 10 as the last valid one, and codes 0, 11 and -1, which must all give 0.0. Five different percentages make such a test meaningful, because equal values would hide a shifted index.

@@ -82,11 +82,11 @@
 
 double BTWPercentageVanCode(const JournaalInstellingen &instellingen, int code)
 {
-    if (code >= 1 && code <= 5)
-        return instellingen.PercentageBTW[size_t(code - 1)];
-    if (code >= 6 && code <= 10)
-        return instellingen.PercentageBTW[size_t(code - 6)];
-    return 0.0;
+    if (code < 1 || code > 10)
+        return 0.0;
+    // Codes 6 to 10 run through the same five percentages as 1 to 5, so 1 and 6 both give index 0
+    // and 5 and 10 both give index 4.
+    return instellingen.PercentageBTW[size_t((code - 1) % 5)];
 }
 
 qint64 GrootboekBTWVanCode(const JournaalInstellingen &instellingen, int code)
@@ -159,12 +159,15 @@
 {
     QStringList items;
     items << QStringLiteral("00 Geen BTW");
-    // The item index equals the code for 0 to 10, and "98 Zelf invullen" comes last. Code 6 at 21%
-    // reads "06: Voordruk 21%".
-    for (int i = 1; i <= 5; ++i)
-        items << QStringLiteral("%1: Afdracht %2%").arg(i, 2, 10, QLatin1Char('0')).arg(percentageTekst(instellingen.PercentageBTW[size_t(i - 1)]));
-    for (int i = 6; i <= 10; ++i)
-        items << QStringLiteral("%1: Voordruk %2%").arg(i, 2, 10, QLatin1Char('0')).arg(percentageTekst(instellingen.PercentageBTW[size_t(i - 6)]));
+    // The item index equals the code for 0 to 10, and "98 Zelf invullen" comes last. Codes 1 to 5
+    // are "Afdracht" and 6 to 10 "Voordruk": code 6 at 21% reads "06: Voordruk 21%".
+    for (int code = 1; code <= 10; ++code) {
+        const QString soort = code <= 5 ? QStringLiteral("Afdracht") : QStringLiteral("Voordruk");
+        const QString percentage = percentageTekst(BTWPercentageVanCode(instellingen, code));
+        items << QStringLiteral("%1: %2 %3%")
+                     .arg(code, 2, 10, QLatin1Char('0'))
+                     .arg(soort, percentage);
+    }
     items << QStringLiteral("98 Zelf invullen");
     return items;
 }
